The report mode benchmark gives the single reports as one total, so when that total or the ratio to the loop moves, nobody can tell whether opening, building the view, exporting or releasing the view is responsible. The separate figure for opening the files covers just one of these, and in a pass of its own.

Please have the benchmark also print, after its present lines, how the time of the single reports splits over those four steps: total and share of each, the typical and the slowest file, and the time left outside them. The present lines and arguments stay as they are.

The single-report pass handles each path in the same sequence: it constructs a CQEL_VZIVDoc, opens the file through the openDocument hook, calls view::PrepareReportView, calls OutputToWord, and then calls view::ReleaseReportView. Around all of that there is one timer, and singles is its elapsed time in seconds. The output therefore has one number for four quite different kinds of work, and the ratio of loop to singles inherits that vagueness.

The only split available today is the figure for opening the files alone. It comes from a separate pass, and it says nothing about the view, the export or the release. Subtracting it from singles leaves the other three steps lumped together. That is a real gap in a benchmark: it can show that something got slower, but it gives no hint where to look.

So I want to time the steps inside the pass that already runs. The alternative that the file itself suggests is more passes like the opening one, for example open plus view without export. I reject that because every extra pass lengthens the run, and because differences between passes mix in the state that earlier passes leave behind. Timing in place measures the same calls that produce singles.

I use a second QElapsedTimer, called lap, and leave timer alone. The existing timer has to keep running across the whole pass for singles to mean what it means now. The lap timer starts after the document is constructed. At the end of each step, the step records the nanoseconds since the last start, converted to milliseconds, and starts the timer again. Nanoseconds matter here, because a release may well take less than a millisecond and elapsed() would then give 0 for every file.

Each step keeps one value per file instead of a running sum. A sum would be enough for the totals, but it hides an outlier: one slow file and an even slowdown look the same. The median shows what a file usually costs, and the maximum shows whether one of them stands out. Memory is no concern, since the list holds one double per file and step, and the default is 100 files.

Take four files whose openings last 5, 6, 7 and 30 ms, within a pass of 0.400 s. The present lines print "single reports:   4 in 0.40 s" when all four succeed, and those openings are invisible in it. The new lines add a row for the open step with a total of 0.05 s (48 ms rounded), a share of 12.0 %, a median of 6.50 ms and a slowest file of 30.00 ms. The gap between 6.50 and 30.00 points at one file straight away. Because four is even, the median is the mean of the two middle values, 6 and 7.

The four steps do not add up to singles, and the output should say so. The constructor runs before the lap timer starts, and the destructor runs at the end of each iteration, after the last step. I print that remainder as its own row, described as the documents made and closed. The loop's own small overhead lands there too. Moving the document into a smart pointer to time its destruction would be possible, but it would change how the pass handles its documents for little gain.

The remainder needs care with rounding. singles comes from timer.elapsed(), which counts whole milliseconds, while the steps are measured in nanoseconds. If a pass really takes 12.7 ms, singles is 0.012 s, and steps that sum to 12.4 ms exceed it. The plain difference would be slightly negative, so I clamp it to zero. In so short a run the shares can also add up to a little over 100 %, here about 103 %. That is harmless, because nobody judges shares on a pass of a dozen milliseconds.

A file that does not open still leaves the iteration through continue, as today. I record its opening time before testing the result, because that time is part of singles and would otherwise be counted as making and closing documents. The other three steps then have fewer values than the open step, which is correct, since they did not run for that file. A failed export is recorded like a successful one, while single still counts only the successes.

With no files at all, every list is empty. The median and the maximum then have to return 0 instead of reading an element that does not exist. The share follows the same rule as the existing ratio: it divides only when singles is above zero and otherwise gives 0.0. The new rows then show zeros, with no division by zero in them.

The order of the calls must not move. m_pReportDoc is set before PrepareReportView and reset to nullptr after ReleaseReportView, and both stay where they are. Setting the pointer falls into the view step, where its cost is negligible. The step records and the lap timer are declared before timer.restart(), so creating them does not count towards singles.

On the output side, the existing three lines keep their text and their order, and the breakdown follows them. Somebody may compare saved outputs or pick a line out with a script, so I would rather add rows at the end than insert them under the single-report line. The arguments stay the same as well. I see no reason for a switch, because the measurement is only a few clock reads per file and the additional output is six lines. The helper needs std::sort, std::max_element and std::accumulate, so algorithm and numeric are included. I include vector too, because the helper now depends on it directly.

There is no fixed timing that a test could pin down. What a run should show is that the four totals plus the remainder match the single-report total within rounding, and that no step's slowest file is below its median. The calculations worth checking by hand are the median for an odd count, an even count and an empty list. For 5, 6 and 7 it gives 6, for 5, 6, 7 and 30 it gives 6.5, and for no values it gives 0.

@@ -1,7 +1,8 @@
 // The report mode's export loop over generated test files (offscreen, nobody answering), run as
 // the program runs it (start-up with the report switch: main frame, document opener, the
 // window-less test view with its curves painting the pictures), against the same number of
-// single word-processor reports of documents opened and viewed the same way.
+// single word-processor reports of documents opened and viewed the same way. The time of the
+// single reports is also split into their steps: open, view, export, release.
 // Usage: bench_reportmode [files] [rows]
 #include "document/fileorg.h"
 #include "document/qel_vzivdoc.h"
@@ -17,9 +18,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,47 @@
     file.SetTestData(&doc.m_SavedData);
     if (file.WriteVZ5AFile(path, &doc, true) != 0)
         std::exit(2);
+}
+
+// One step of the single reports: the time each file took in it, in milliseconds.
+struct StepTimes {
+    const char* m_szName;
+    std::vector<double> m_vMs;
+
+    // Notes the time since `lap` was last started and starts it again for the next step.
+    void Lap(QElapsedTimer& lap) {
+        m_vMs.push_back(static_cast<double>(lap.nsecsElapsed()) / 1.0e6);
+        lap.start();
+    }
+    double TotalSeconds() const { return std::accumulate(m_vMs.begin(), m_vMs.end(), 0.0) / 1000.0; }
+    double SlowestMs() const {
+        return m_vMs.empty() ? 0.0 : *std::max_element(m_vMs.begin(), m_vMs.end());
+    }
+    double MedianMs() const {
+        if (m_vMs.empty())
+            return 0.0;
+        std::vector<double> sorted = m_vMs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+    }
+};
+
+// Prints each step with its share of the `all` seconds of the single reports, then what is left
+// of them outside the steps.
+void PrintSteps(const std::vector<const StepTimes*>& steps, double all) {
+    const auto share = [all](double seconds) { return all > 0 ? 100.0 * seconds / all : 0.0; };
+    double inSteps = 0.0;
+    std::printf("single reports by step:\n");
+    for (const StepTimes* step : steps) {
+        const double total = step->TotalSeconds();
+        inSteps += total;
+        std::printf("  %-8s %8.2f s %5.1f %%  per file: median %.2f ms, slowest %.2f ms\n",
+                    step->m_szName, total, share(total), step->MedianMs(), step->SlowestMs());
+    }
+    // `all` counts whole milliseconds: the steps of a short run may add up to a little more.
+    const double rest = std::max(0.0, all - inSteps);
+    std::printf("  %-8s %8.2f s %5.1f %%  (documents made and closed)\n", "rest", rest, share(rest));
 }
 
 } // namespace
@@ -88,21 +133,33 @@
     const int written =
         static_cast<int>(QDir(dir.filePath("loop")).entryList({"*.docx"}, QDir::Files).size());
 
-    // The same reports one by one: open, window-less view, export, release.
+    // The same reports one by one: open, window-less view, export, release; each step is timed
+    // for each file.
     QDir().mkpath(dir.filePath("single"));
+    StepTimes opening{"open", {}};
+    StepTimes viewing{"view", {}};
+    StepTimes exporting{"export", {}};
+    StepTimes releasing{"release", {}};
+    QElapsedTimer lap;
     const auto& open = CMultiDocTemplate::GetHooks().openDocument;
     timer.restart();
     int single = 0;
     for (const QString& path : lines) {
         CQEL_VZIVDoc doc;
-        if (!open(doc, path))
+        lap.start();
+        const bool opened = open(doc, path);
+        opening.Lap(lap);
+        if (!opened)
             continue;
         theApp.m_CommonFunc.m_pReportDoc = &doc;
         view::PrepareReportView(doc);
+        viewing.Lap(lap);
         if (doc.OutputToWord(
                 dir.filePath("single/" + QFileInfo(path).completeBaseName() + ".docx").toStdString()))
             ++single;
+        exporting.Lap(lap);
         view::ReleaseReportView(doc);
+        releasing.Lap(lap);
         theApp.m_CommonFunc.m_pReportDoc = nullptr;
     }
     const double singles = timer.elapsed() / 1000.0;
@@ -126,6 +183,7 @@
     std::printf("single reports:   %d in %.2f s; ratio %.2f\n", single, singles,
                 singles > 0 ? loop / singles : 0.0);
     std::printf("opening the files alone: %.2f s; grouping them by project: %.2f s\n", opens, grouping);
+    PrintSteps({&opening, &viewing, &exporting, &releasing}, singles);
     theApp.ExitInstance(0);
     return 0;
 }
